The packing benchmarks should report figures that describe packing alone. In the reader window benchmark, chapters downloaded and chapters packed are counted on the same progress bar. The last-thousand figure can therefore start in one count and end in the next, which distorts the ratio to the first thousand. Take the window's figures from the last full count through the book. In both benchmarks, also report the middle thousand, which is ignored today, and mark a run as an error when it does not get through the whole book or, when packing directly, when chapters fail. Keep the existing counter names.

Both benchmarks exist to answer one question: does a chapter cost more late in the book than early? Each one answers it with `last_over_first`, so that ratio has to come from comparable spans of the same work. In `BM_PackBook3000Chapters` it does, because `done` gets one time point per callback. In the window benchmark I do not think it does.

The window benchmark collects `shown`, a flat list of progress values with their times, from `valueChanged`. It then searches that list from the front for the first value of at least `kBlock` and the first value of at least `kChapters - kBlock`, and ends the last span at `shown.back()`. That is only right if the bar climbs once. `ShowDownloadProgress` in the reader window is used by packing while it downloads as well, and `ShowPackedChapters` also takes a number of chapters done. So the bar probably climbs to 3,000 during the download and then climbs again while the text box fills.

Here is an example of such a run. The bar reaches 1,000, 2,000 and 3,000 at 2, 4 and 6 seconds while downloading, falls to 0 at 6 seconds, and then reaches the same three counts at 6.1, 6.3 and 6.7 seconds while packing. The present code computes `first` from 0 to 2 seconds, which is 2,000 microseconds per chapter. It computes `last` from 4 to 6.7 seconds, which is 2,700. The ratio is 1.35, and it mixes download time with the whole of the packing.

The packing in that example really costs 100, 200 and 400 microseconds per chapter in its three blocks, a ratio of 4. The benchmark is meant to catch exactly this kind of slowdown, and it would report something close to harmless. Taking the last full count through the book gives those three values and the ratio of 4.

The fix is to stop treating the values as one sequence. I introduce `PackPass`, one count upwards from zero, and `PackTimeline`, which holds the passes in order. `Reach` opens a new pass whenever the count falls below the latest one. `LastComplete` then picks the newest pass that got to `kChapters`. I choose the last complete pass rather than simply the last one because the bar may also be set back to 0 when packing ends. That would open a short pass with nothing in it, and it must not hide the real one.

A new pass needs a starting moment. The bar may drop from 3,000 straight to, say, 600, without ever reporting 0. In that case the pass starts at zero chapters at the moment the previous pass made its latest point, which is the best available estimate of when the next phase began. If the bar does report 0, that later point is used instead, because the block search steps back from the first point beyond the block's start.

An alternative is to wait in the benchmark for the download to finish and only then connect the handler. The handler, however, only sees numbers, and the window's `IsPacking` appears to cover both phases. Matching status texts would tie the benchmark to wording. A falling count is available already and means the same thing however the window phrases it.

Block boundaries also need care, because the window moves in batches. Today, if the bar jumps from 1,900 to 3,000, `reaching(kChapters - kBlock)` returns the same point as `shown.back()`, and `perChapter` divides zero by zero. `PackPass::MicrosecondsPerChapter` starts at the last point at or before the block and ends at the first point at or after its end. In this case it measures from 1,900 to 3,000 and divides by 1,100. The two points always differ in chapter count, so the division is always defined.

The cost is that neighbouring blocks can overlap by a whole batch when batches are coarse. With points at 1,200, 2,600 and 3,000, the last block runs from 1,200 to 3,000, whereas today it runs from 2,600. I accept this because the span always contains the thousand chapters it is named after, and it is still divided by the chapters it really covers.

For the direct benchmark the result does not change. The callback already receives the number of chapters done, so it can pass that to `Reach`. With a point for each chapter, the first block runs from the start to chapter 1,000 and the last from chapter 2,000 to chapter 3,000, the same spans that `done` gives now. Room for `kChapters + 1` points is still reserved up front, so reallocation stays out of the timed callbacks.

The middle thousand is cheap to add once a pass can answer for any block. Packing that slows between chapters 1,000 and 2,000 and then levels off looks different from packing that keeps slowing, and today's two figures cannot separate the two. I add it as its own counter and leave the three existing names alone, since someone may compare saved output by name. `ReportGrowth` sets all of them for both benchmarks, so the two cannot drift apart.

The other weakness is that an incomplete run looks like a good one. `PackChapters` gives a failed chapter a block with no content and counts it in `failed`, but the benchmark never looks at that field, so a run with failures would still print a ratio. In the window benchmark, a bar that stops below 2,000 makes `std::find_if` return `shown.end()`, which is then dereferenced. Both now call `SkipWithError` and return: the direct one when `failed` is above zero or no pass is complete, the window one when no pass is complete. The library accepts leaving the timing loop early after `SkipWithError`. In the window benchmark the handler has already been disconnected by then.

One assumption still has to be checked against the window: that the bar counts again while the text box fills. If it turned out to climb only once, there would be a single complete pass and the figures would describe that one. They would still not mix two phases.

A check of this logic should feed counts to `PackTimeline` and look at which pass comes back. Counting to 3,000 twice should select the second pass, and a trailing 0 should not change that. Stopping at 2,999 should give a null pointer. A jump from 1,900 to 3,000 should give a finite time for the last block. Exact microseconds should not be asserted, since `Reach` reads the clock itself.

@@ -1,5 +1,5 @@
-// Packing a book of 3,000 chapters from a loopback site: the time per chapter of the first
-// thousand against the last thousand shows whether packing slows down as the book grows.
+// Packing a book of 3,000 chapters from a loopback site: the time per chapter of each thousand,
+// the last set against the first, shows whether packing slows down as the book grows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +31,8 @@
 // The size of the book the site lists and both benchmarks pack; each repetition waits for, or
 // packs, all of them.
 constexpr int kChapters = 3000;
-// Chapters in each compared block: with 3,000 chapters the first block is chapters 1 to 1,000 and
-// the last is 2,001 to 3,000, so the middle thousand is not counted.
+// Chapters in each timed block: with 3,000 chapters the first block is chapters 1 to 1,000, the
+// middle one 1,001 to 2,000 and the last 2,001 to 3,000.
 constexpr int kBlock = 1000;
 
 // About 6 KB of GBK text in paragraphs, as a chapter page carries it.
@@ -95,12 +96,80 @@
     std::thread thread_;
 };
 
-// done[0] is the start and done[k] the moment the k-th chapter was handed over, so the span from
-// first to last covers chapters first+1 to last. For example, (0, 1000) covers chapters 1 to
-// 1,000. done must hold at least last+1 entries.
-double MicrosecondsPerChapter(const std::vector<Clock::time_point>& done, int first, int last) {
-    const auto span = done[static_cast<size_t>(last)] - done[static_cast<size_t>(first)];
-    return std::chrono::duration<double, std::micro>(span).count() / (last - first);
+// A number of chapters done and the moment it was reached.
+struct ChapterPoint {
+    int chapters;
+    Clock::time_point when;
+};
+
+// One count through the book, from no chapters upwards.
+class PackPass {
+public:
+    explicit PackPass(Clock::time_point start) {
+        // Reserving room keeps vector reallocation out of the callback while chapters are being
+        // timed.
+        points_.reserve(kChapters + 1);
+        points_.push_back({0, start});
+    }
+    void Reach(int chapters, Clock::time_point when) { points_.push_back({chapters, when}); }
+    const ChapterPoint& Latest() const { return points_.back(); }
+    bool IsComplete() const { return Latest().chapters >= kChapters; }
+
+    // Measured from the last point at or before first to the first point at or after last, so
+    // (0, 1000) covers chapters 1 to 1,000 when each chapter has its point. Dividing by the
+    // actual difference in chapters keeps uneven batch sizes from skewing the result. The pass
+    // must have reached last.
+    double MicrosecondsPerChapter(int first, int last) const {
+        const auto from = std::prev(
+            std::find_if(points_.begin(), points_.end(),
+                         [&](const ChapterPoint& point) { return point.chapters > first; }));
+        const auto to =
+            std::find_if(from, points_.end(),
+                         [&](const ChapterPoint& point) { return point.chapters >= last; });
+        return std::chrono::duration<double, std::micro>(to->when - from->when).count() /
+               (to->chapters - from->chapters);
+    }
+
+private:
+    std::vector<ChapterPoint> points_;
+};
+
+// The passes of one packing, the first starting when the timeline is made. A count that falls
+// begins a new pass, so that the times of two counts through the book are never mixed.
+class PackTimeline {
+public:
+    PackTimeline() { passes_.emplace_back(Clock::now()); }
+
+    void Reach(int chapters) {
+        const auto now = Clock::now();
+        const ChapterPoint latest = passes_.back().Latest();
+        if (chapters < latest.chapters) {
+            // The new count may not report 0 itself; it begins where the one before ended.
+            passes_.emplace_back(latest.when);
+        }
+        passes_.back().Reach(chapters, now);
+    }
+    // The newest pass that got through the whole book; nullptr when none did.
+    const PackPass* LastComplete() const {
+        const auto found = std::find_if(passes_.rbegin(), passes_.rend(),
+                                        [](const PackPass& pass) { return pass.IsComplete(); });
+        return found == passes_.rend() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<PackPass> passes_;
+};
+
+void ReportGrowth(benchmark::State& state, const PackPass& pass) {
+    const double first = pass.MicrosecondsPerChapter(0, kBlock);
+    const double last = pass.MicrosecondsPerChapter(kChapters - kBlock, kChapters);
+    state.counters["us_per_chapter_first_1000"] = first;
+    state.counters["us_per_chapter_middle_1000"] =
+        pass.MicrosecondsPerChapter(kBlock, kChapters - kBlock);
+    state.counters["us_per_chapter_last_1000"] = last;
+    // A value near 1 means a chapter costs the same late in the book as early; above 1 means
+    // packing slows as the book grows.
+    state.counters["last_over_first"] = last / first;
 }
 
 void BM_PackBook3000Chapters(benchmark::State& state) {
@@ -111,38 +180,33 @@
                             site.Base() + "/book/" + std::to_string(i) + ".html",
                             std::to_string(i) + ".html"});
     }
-    double first = 0;
-    double last = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<Clock::time_point> done;
-        // Reserving room keeps vector reallocation out of the callback while chapters are being
-        // timed.
-        done.reserve(kChapters + 1);
-        // Putting the start at index 0 makes index k the k-th callback.
-        done.push_back(Clock::now());
+        PackTimeline timeline;
         const moying::PackedBook book = moying::PackChapters(
-            chapters, [&](const moying::PackChapter&, const moying::Text&, int) {
-                done.push_back(Clock::now());
+            chapters, [&](const moying::PackChapter&, const moying::Text&, int done) {
+                timeline.Reach(done);
                 return true;
             });
-        first = MicrosecondsPerChapter(done, 0, kBlock);
-        last = MicrosecondsPerChapter(done, kChapters - kBlock, kChapters);
+        // A failed chapter still gives a block, but its time says nothing about packing.
+        const PackPass* pass = timeline.LastComplete();
+        if (book.failed > 0 || pass == nullptr) {
+            state.SkipWithError("some chapters could not be packed");
+            return;
+        }
+        ReportGrowth(state, *pass);
         bytes = book.bytes.size();
         // Keeps the packed bytes from being treated as unused.
         benchmark::DoNotOptimize(book.bytes.data());
     }
-    state.counters["us_per_chapter_first_1000"] = first;
-    state.counters["us_per_chapter_last_1000"] = last;
-    // A value near 1 means a chapter costs the same late in the book as early; above 1 means
-    // packing slows as the book grows.
-    state.counters["last_over_first"] = last / first;
     state.counters["book_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_PackBook3000Chapters)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 // The same book packed by the reader window itself, offscreen: each chapter also goes through
-// the GUI thread into the growing text box, whose cost must not grow with the book.
+// the GUI thread into the growing text box, whose cost must not grow with the book. The bar also
+// counts the chapters while they are downloaded, so the times per chapter come from the last full
+// count through the book.
 void BM_ReaderWindowPacks3000Chapters(benchmark::State& state) {
     // These are static, so they are set up once and outlive all three repetitions. The GUI runtime
     // in particular is constructed only once per process. The platform variable keeps any value
@@ -168,40 +232,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     auto* progress = reader.findChild<QProgressBar*>(QStringLiteral("打包进度"));
-    double first = 0;
-    double last = 0;
     for (auto _ : state) {
         // The window shows chapters in batches: the progress values it passes through, with
         // the time each was reached.
-        std::vector<std::pair<int, Clock::time_point>> shown = {{0, Clock::now()}};
-        // The handler writes into this repetition's local vector, so it is disconnected after
-        // packing; otherwise a later repetition would write into a vector that no longer exists.
+        PackTimeline timeline;
+        // The handler writes into this repetition's local timeline, so it is disconnected after
+        // packing; otherwise a later change would be written into one that no longer exists.
         const auto connection =
             QObject::connect(progress, &QProgressBar::valueChanged, progress,
-                             [&](int value) { shown.emplace_back(value, Clock::now()); });
+                             [&](int value) { timeline.Reach(value); });
         moying::PackBook(reader);
         while (reader.IsPacking()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         QObject::disconnect(connection);
-        // The first batch that reaches a thousand chapters, and the one that reaches two.
-        auto reaching = [&](int chapters) {
-            return *std::find_if(shown.begin(), shown.end(),
-                                 [&](const auto& point) { return point.first >= chapters; });
-        };
-        // Dividing by the actual difference in chapters keeps uneven batch sizes from skewing the
-        // result. For example, going from (0, t0) to (1024, t1) gives (t1−t0)/1024.
-        const auto perChapter = [](const auto& from, const auto& to) {
-            return std::chrono::duration<double, std::micro>(to.second - from.second).count() /
-                   (to.first - from.first);
-        };
-        first = perChapter(shown.front(), reaching(kBlock));
-        // Runs from the batch that reached 2,000 to the last value shown.
-        last = perChapter(reaching(kChapters - kBlock), shown.back());
-    }
-    state.counters["us_per_chapter_first_1000"] = first;
-    state.counters["us_per_chapter_last_1000"] = last;
-    state.counters["last_over_first"] = last / first;
+        const PackPass* pass = timeline.LastComplete();
+        if (pass == nullptr) {
+            state.SkipWithError("the progress bar never reached the last chapter");
+            return;
+        }
+        ReportGrowth(state, *pass);
+    }
 }
 BENCHMARK(BM_ReaderWindowPacks3000Chapters)
     ->Iterations(1)
